The text of our notices, questions and error reports cannot be marked in the box, so an operator who needs to pass on what a box says has to retype it or take a screenshot. Error reports have a second problem: a report of many lines, such as a refused database statement, makes the box as tall as the text and can push the OK button off the screen. Let the operator select the text with the mouse in all three kinds of box. Keep a many-line error report compact, with its full text still within reach. Short reports should read as they do today.

The three kinds of box are built the same way: `message`, `question` and `reportError` each construct a `QMessageBox` with the caller's text and execute it. None of them touches the text interaction flags, so the label gets whatever the style gives it. Qt's common default there is `Qt::LinksAccessibleByMouse`, which lets the operator follow a link but not mark text. That matters most in `reportError`, which the service interface describes as the general report for unexpected failures, such as a statement the database refused. That is the text somebody most wants to paste into a mail.

The second problem belongs to `reportError` alone. It passes `text` straight to the constructor, and a `QMessageBox` has no scroll area for its main text, so the box grows with every line. A generated SQL statement can easily run to dozens of lines. On a small screen the OK button then ends up below the edge, and the operator can only close the box with the keyboard or from its title bar.

For the selection I want one small helper that all three methods call, because the need is the same in each. It adds `Qt::TextSelectableByMouse` to `box.textInteractionFlags()` instead of replacing the flags, so links keep the behaviour the style gives them. I leave `Qt::TextSelectableByKeyboard` out on purpose. It would let the arrow keys move a text cursor in the label once it is clicked, and in a Yes/No question the keyboard path should run between the buttons. With the mouse flag alone the label takes focus when it is clicked, which is enough for the copy shortcut to reach it.

For long reports the toolkit already has a suitable place: `setDetailedText` puts a text in a scrolling, read-only pane behind a details button. I prefer that to a dialog of our own with a text view, because the report stays a `QMessageBox` with the same icon, title and OK button. Moving every error text into the details would be worse, since a one-line error would then need an extra click. So the box shows the first 12 lines followed by an ellipsis line, and the pane holds the whole text as it was passed in. Twelve is a judgement: it is enough to show the database's message and the start of the statement, and it should still fit a small screen.

Two inputs show the difference. A report of 3 lines contains 2 line breaks, which is below the limit, so `shown` is simply `text` and the box reads as it does now. A report of 40 lines contains 39 line breaks. Today the box displays all 40 lines. Afterwards it displays lines 1 to 12 and the ellipsis, and the details hold all 40.

The edge case to watch is a trailing line break, which database drivers often append. A text of 12 lines that ends in a line break has 12 breaks, and counting those directly would cut it and promise more text where there is none. I therefore count on the trimmed text, which has 11 breaks and stays whole. Thirteen real lines have 12 breaks and are cut. The limit counts line breaks and not wrapped lines, so a single very long line is still wrapped by the box as before.

The details button is a second button in a box that had only OK. I do not want Enter or Escape to depend on how Qt picks a button in that situation, so a cut report names OK as both its default and its escape button. The label of the details button comes from Qt's own translation. It is probably covered in Chinese, but that still has to be checked on a running program.

A test should pin down that each of the three boxes has the mouse selection flag while it is open. For `reportError` it should check that a 12-line text, with and without a final line break, appears unchanged with empty details. It should also check that a 13-line text shows its first 12 lines and the ellipsis, with the full text in `detailedText()`. The result of `question` needs no new handling, because its default and escape buttons are set as before.

@@ -41,11 +41,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines of an error report that its box shows at once.
+constexpr int kReportLines = 12;
+
+// Lets the operator mark the box's text with the mouse and copy it. The style's own flags stay,
+// so links work as before; the keyboard keeps moving between the buttons only.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 } // namespace
 
 void DesktopServices::message(QWidget *parent, const QString &title, const QString &text, Icon icon)
 {
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
+    makeTextSelectable(box);
     box.exec();
 }
 
@@ -56,6 +67,7 @@
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    makeTextSelectable(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -167,8 +179,26 @@
 
 void DesktopServices::reportError(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text,
+    // A box grows with its text, and a refused statement can be long enough to push the button off
+    // the screen. Such a report shows its first lines and an ellipsis; the details hold all of it.
+    // Counted without the line break that many reports end in, which is no further line.
+    const QString body = text.trimmed();
+    const bool cut = body.count(QLatin1Char('\n')) >= kReportLines;
+    QString shown = text;
+    if (cut) {
+        shown = body.section(QLatin1Char('\n'), 0, kReportLines - 1);
+        shown += QLatin1Char('\n');
+        shown += QChar(0x2026);
+    }
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), shown,
                     QMessageBox::Ok, parent);
+    if (cut) {
+        box.setDetailedText(text);
+        // The details add a second button; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    makeTextSelectable(box);
     box.exec();
 }
 
